Simplify the registration of the personality-assignment dialog templates. The zone page, the channel page and the two wizard pages each spell out the same basic page style. The 275 by 122 size and the wizard caption are also written twice, so a change to either can easily miss a place. The dialog ids 2524, 4538 and 4539 and the caption string id 9496 appear as bare numbers, although the program already has IDD_PER_ASGNMT_ and IDS_PER_ASGNMT_CAPTION names for them. State each shared value once and use the existing names. The registered ids, texts, sizes, styles and items must stay exactly as they are.

RegisterPerAsgnmtWindowResources builds four templates that serve as pages: the zone page, the channel page and the two wizard pages. Each one is filled field by field with an id, a caption, a width, a height and a style. The style is always WS_CHILD | WS_CAPTION | DS_SETFONT, and the zone page adds DS_CONTEXTHELP to it. That combination is written out three times, twice for the sheet pages and once inside the loop that makes the wizard pages. Nothing in the code says that it is meant to be the same style.

Two other values are repeated as well. The size 275 by 122 stands in both the zone and the channel template, and only a comment beside the second one says that the two should match. The caption "Мастер назначения персональностей" stands in the confirmation dialog and again in the wizard loop. If someone widens the zone page or rewords the caption in one place, the program still compiles and the windows quietly stop matching.

The ids are a smaller form of the same problem. The header perasgnmt_windows.h defines IDD_PER_ASGNMT_CONFIRM as 2524, IDD_PER_ASGNMT_WIZARD1 as 4538, IDD_PER_ASGNMT_WIZARD2 as 4539 and IDS_PER_ASGNMT_CAPTION as 9496. The registration uses the raw numbers for these four, while the zone and channel templates already use their IDD_ names. Using the names everywhere a template id is set makes the registration searchable by the same identifiers as the rest of the program. The other string entries keep their numbers, because introducing names for them would be a separate job that belongs in the header.

The core of the change is a file-local function, PageTemplate, which takes the id, caption, width and height and returns a win::DialogTemplate with the page style set. The channel page and both wizard pages are then complete as returned, since they have no items, and can go straight into win::RegisterDialog. The zone page takes the returned template, adds DS_CONTEXTHELP with |= and goes on to assign its items as before.

I considered stretching the existing wizard loop over the channel page too, with a table of id, caption and size. That would hide the zone page's extra style bit and its items behind special cases, and the pair-based loop is already heavy for two pages. A function with four arguments reads better, and two direct calls replace the loop. The height 182 then appears in both calls. I accept that, because the comment above them ties 317 by 182 to kPage2Width and kPage2Height, and seeing both numbers in one call helps whoever has to keep them in step.

The confirmation dialog should not go through PageTemplate. It is a pop-up with WS_POPUP, WS_SYSMENU and DS_MODALFRAME, so a shared function would need a style parameter and would lose its point. It shares only the caption with the wizard pages, so it takes that from the constant kWizardCaption and otherwise keeps its own fields. The sheet pages take their size from kSheetPageWidth and kSheetPageHeight, and the reason for the common size, which is that the grid's three columns want the room, moves to those constants.

One detail in win::DialogTemplate matters here: its style member defaults to a pop-up style with WS_POPUP and DS_MODALFRAME. PageTemplate therefore has to assign the style and not OR bits into the default, otherwise every page would become a pop-up. The |= for DS_CONTEXTHELP is safe because it comes after that assignment. The remaining members, such as the font and the position, keep their defaults, as they do today.

Two inputs show that the results match. For id 5518 the present lines give caption "Зона", 275 by 122 and WS_CHILD | WS_CAPTION | DS_SETFONT | DS_CONTEXTHELP, and the new lines give the same four bits, three from PageTemplate and one from the zone code. For id 4538 the loop gives the wizard caption, 322 by 182 and the three-bit page style, and the direct call passes 322 and 182 and gets the same style. The same holds for 4539 with a width of 317.

The function runs when the window representations are registered and again when the wizard starts, so it must stay repeatable. The new helper returns a fresh value on each call and the constants are immutable, so a second run registers identical templates, and win::RegisterDialog replaces the earlier registration under the same id. The order of registration also stays the same: zone, channels, confirmation, first wizard page, second wizard page.

A test worth having looks the five templates up with win::FindDialog and checks the caption, size and style of each. It should check that DS_CONTEXTHELP is set on 5518 and absent on 5519, that no page carries WS_POPUP, and that 4539 is 317 by 182. Calling the registration twice before those checks would cover the repeat at the wizard's start. These checks hold for the present code too, so they pin the behaviour across the refactoring.

@@ -2,6 +2,31 @@
 #include "conventional/perasgnmt_windows.h"
 
 #include "platform/win/resources.h"
+
+namespace {
+
+// The caption of the confirmation dialog and of both wizard pages.
+constexpr const char* kWizardCaption = "Мастер назначения персональностей";
+
+// The zone page and the channel page are of one size: the grid fills the
+// channel page, and its three columns want the room.
+constexpr int kSheetPageWidth = 275;
+constexpr int kSheetPageHeight = 122;
+
+// The template of a property page, still without items. The style replaces the template's default,
+// which is that of a pop-up dialog.
+win::DialogTemplate PageTemplate(UINT id, const char* caption, int cx, int cy)
+{
+    win::DialogTemplate page;
+    page.id = id;
+    page.caption = caption;
+    page.cx = cx;
+    page.cy = cy;
+    page.style = WS_CHILD | WS_CAPTION | DS_SETFONT;
+    return page;
+}
+
+} // namespace
 
 // Registers the texts and dialog templates of the zone sheet and of the wizard under the numeric
 // ids by which the rest of the program asks for them. The channel page and both wizard pages get
@@ -15,7 +40,7 @@
     // 2842 take one each, and the %s of 2844 is replaced as plain text by WizardMessage. Change a
     // placeholder only together with its caller.
     win::RegisterStrings({
-        {9496, "Распределение персональностей по зонам"},
+        {IDS_PER_ASGNMT_CAPTION, "Распределение персональностей по зонам"},
         {9497, "Зона"},
         {9498, "Каналы"},
         {9477, "Тип персональности"},
@@ -41,12 +66,8 @@
         {2847, "Пожалуйста, подождите.  Мастер создает нужные зоны…"},
     });
 
-    win::DialogTemplate zone;
-    zone.id = IDD_PER_ASGNMT_ZONE;
-    zone.caption = "Зона";
-    zone.cx = 275;
-    zone.cy = 122;
-    zone.style = WS_CHILD | WS_CAPTION | DS_SETFONT | DS_CONTEXTHELP;
+    win::DialogTemplate zone = PageTemplate(IDD_PER_ASGNMT_ZONE, "Зона", kSheetPageWidth, kSheetPageHeight);
+    zone.style |= DS_CONTEXTHELP;
     // WS_GROUP on 5004 opens the radio group and 5003 follows directly, so the two must keep this
     // order. The height of 100 for the combo box includes its dropped-down list.
     zone.items = {
@@ -60,19 +81,11 @@
     };
     win::RegisterDialog(zone);
 
-    win::DialogTemplate channels;
-    channels.id = IDD_PER_ASGNMT_CHANNELS;
-    channels.caption = "Каналы";
-    // As large as the zone page: the grid fills the page, and its three
-    // columns want the room.
-    channels.cx = 275;
-    channels.cy = 122;
-    channels.style = WS_CHILD | WS_CAPTION | DS_SETFONT;
-    win::RegisterDialog(channels);
+    win::RegisterDialog(PageTemplate(IDD_PER_ASGNMT_CHANNELS, "Каналы", kSheetPageWidth, kSheetPageHeight));
 
     win::DialogTemplate confirm;
-    confirm.id = 2524;
-    confirm.caption = "Мастер назначения персональностей";
+    confirm.id = IDD_PER_ASGNMT_CONFIRM;
+    confirm.caption = kWizardCaption;
     confirm.cx = 250;
     confirm.cy = 70;
     confirm.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -87,15 +100,8 @@
     };
     win::RegisterDialog(confirm);
 
-    // The size of page 4539, 317 by 182, is repeated as kPage2Width and kPage2Height in the
+    // The size of the second page, 317 by 182, is repeated as kPage2Width and kPage2Height in the
     // wizard's code, which uses them to keep the wait text inside the page; change both together.
-    for (const auto& [id, cx] : {std::pair<UINT, int>{4538, 322}, {4539, 317}}) {
-        win::DialogTemplate page;
-        page.id = id;
-        page.caption = "Мастер назначения персональностей";
-        page.cx = cx;
-        page.cy = 182;
-        page.style = WS_CHILD | WS_CAPTION | DS_SETFONT;
-        win::RegisterDialog(page);
-    }
+    win::RegisterDialog(PageTemplate(IDD_PER_ASGNMT_WIZARD1, kWizardCaption, 322, 182));
+    win::RegisterDialog(PageTemplate(IDD_PER_ASGNMT_WIZARD2, kWizardCaption, 317, 182));
 }
